When corner responses are computed over whole images rather than column stripes, up to 16 images are worked side by side whatever their size. At 3840 x 2160, that is over 2.5 GB of OpenCV working buffers, while stripes are kept to some 130 MB. Within one call, please bound the working buffers held at once to about what sixteen 1920 x 1080 images need. Large images should then run fewer at a time, and an image too big for the bound should still be worked, alone. Batches that fit must keep today's parallelism, and response values must not change.

The number of tasks is the minimum of `total`, `max_tasks` and `loop_threads()`. None of these depends on how large a stripe is. The comment on the constants explains why that is acceptable for stripes of `stripe_width` columns: they are narrow, so sixteen of them stay at some 130 MB for a 3840 x 2160 image. That argument fails when each image is one stripe, because `work_stripe` then passes the full `gray` to `response` and the working buffers cover the full image.

This case is real. `corner_responses` receives the result of `stripes_exact_for` as its last argument, so a detector configured with another block size or aperture takes the whole-image path, possibly with many jobs in one call. The comment gives 20 bytes a pixel for OpenCV's buffers, so one 3840 x 2160 image takes 165,888,000 bytes and sixteen at once take 2,654,208,000.

Cutting those images into stripes would save the memory, but stripes are only known to be exact for the viewer's sizes, so that would risk different values. Lowering `max_tasks` would also slow the striped path and batches of small images, which have no memory problem. I therefore keep the existing minimum as the upper limit and reduce it only when the buffers would be too large.

For the bound I take what `max_tasks` whole images of 1920 x 1080 need at 20 bytes a pixel, which is 663,552,000 bytes. Tying it to `max_tasks` and a common frame size makes the number explainable, and it means that images up to that size keep all sixteen tasks. A smaller bound, such as the 130 MB of the striped path, would not hold even one 3840 x 2160 image and would force such batches to run one by one.

The estimate has to match what `work_stripe` really allocates. A partial stripe is worked over its own columns plus the margins, and its response first goes into `worked`, a 32-bit float image, which adds 4 bytes a pixel. A whole image writes straight into `out` and needs no such copy. I want the margin arithmetic and the whole-image test to stand in one place each, used by both the estimate and `work_stripe`, so that the two cannot drift apart.

Dividing the bound by the largest stripe's size would be simpler, but it is too strict for mixed batches, where one big image would hold back many small ones. Instead, I sort the estimates in descending order and count how many of the largest fit together. Whichever stripes happen to run at the same time, n of them cannot need more than the n largest do. So the count is safe without knowing the schedule, provided that the parallel loop gives each task one stripe at a time, which it probably does since `tasks` is computed for that purpose.

Take eight whole images of 3840 x 2160 with sixteen threads available. Today the minimum gives 8 tasks and up to 1,327,104,000 bytes of buffers. With the bound, four images sum to exactly 663,552,000 bytes, which is allowed because the comparison is inclusive, and a fifth would exceed it, so 4 tasks run. By contrast, one such image together with ten of 640 x 480 needs 165,888,000 plus 61,440,000 bytes, so all 11 still run side by side.

The striped path should not notice the change at ordinary sizes. An inner stripe covers 160 columns with its margins, so at 2160 rows and 24 bytes a pixel sixteen of them need 132,710,400 bytes, far below the bound. Sixteen such stripes only reach it at 10800 rows. Beyond that height the striped path also loses some tasks, which is the right outcome, since its buffers grow with the rows just as whole images' buffers do.

Two edge cases need care. A single image larger than the bound must still be processed, so the first stripe is always admitted and only further ones are compared with the bound. With no stripes at all the minimum is 0, and the count has to stay 0 without reading the empty list. The sums are whole numbers held in doubles, far below the range where they would round, so the inclusive comparison is reliable. The bound applies to one call and leaves out the response images, which belong to the caller's jobs and exist either way.

The response values cannot change, because each stripe still gets the same columns and the same call, and only the number of tasks differs. A test should compare the responses and `strongest` of several large whole images with single calls over each of them. It can also pass a response that counts how many of its calls overlap, and check that the count never exceeds 4 for eight images of 3840 x 2160. A batch holding one image above the bound should still complete.

@@ -4,6 +4,7 @@
 #include "pelmar/largest_value.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // Why stripes of columns, and why these sizes, when every value must be
@@ -29,6 +30,14 @@
 // 130 MB at 3840 x 2160 however many processors there are.
 constexpr int stripe_width = 8 * alignment;
 constexpr int max_tasks = 16;
+// Bytes a pixel of OpenCV's working buffers, and of the response a stripe
+// with margins is worked into before they are dropped.
+constexpr double buffer_bytes_per_pixel = 20;
+constexpr double copy_bytes_per_pixel = 4;
+// Images worked whole are not narrow: the buffers held at once are kept to
+// what max_tasks images of 1920 x 1080 take, some 660 MB, by working fewer
+// larger ones side by side.
+constexpr double most_buffer_bytes = buffer_bytes_per_pixel * max_tasks * 1920 * 1080;
 // A pixel's response takes some dozens of operations (gradients, their
 // products, box sums): a weight against the lighter loops' elements.
 constexpr double work_per_pixel = 8;
@@ -37,6 +46,23 @@
     int job;
     int first, last;  // columns
 };
+
+// Whether a stripe is its whole image, worked without margins or a copy.
+bool is_whole(const stripe& st, const cv::Mat& gray) { return st.first == 0 && st.last == gray.cols; }
+
+// The columns a stripe is worked over: its own and the margins, as far as
+// the image reaches.
+cv::Range worked_columns(const stripe& st, const cv::Mat& gray)
+{
+    return cv::Range(std::max(0, st.first - margin), std::min(gray.cols, st.last + margin));
+}
+
+// The bytes of buffers held while a stripe is worked.
+double buffer_bytes(const stripe& st, const cv::Mat& gray)
+{
+    const double pixels = static_cast<double>(worked_columns(st, gray).size()) * gray.rows;
+    return pixels * (is_whole(st, gray) ? buffer_bytes_per_pixel : buffer_bytes_per_pixel + copy_bytes_per_pixel);
+}
 
 // Stripes of stripe_width columns, or each image whole.
 std::vector<stripe> stripes_of(const corner_response_job* jobs, int count, bool in_stripes)
@@ -51,18 +77,36 @@
     return stripes;
 }
 
+// How many of at most tasks stripes (no more than there are) may be worked at
+// once within most_buffer_bytes, whichever they are: as many as the largest
+// ones fit. One always may, however large.
+int tasks_within_memory(const corner_response_job* jobs, const std::vector<stripe>& stripes, int tasks)
+{
+    std::vector<double> bytes;
+    bytes.reserve(stripes.size());
+    for (const stripe& st : stripes)
+        bytes.push_back(buffer_bytes(st, jobs[st.job].gray));
+    std::sort(bytes.begin(), bytes.end(), std::greater<double>());
+    double held = 0;
+    int fitting = 0;
+    while (fitting < tasks && (fitting == 0 || held + bytes[fitting] <= most_buffer_bytes)) {
+        held += bytes[fitting];
+        ++fitting;
+    }
+    return fitting;
+}
+
 void work_stripe(const corner_response_job* jobs, const stripe& st, const corner_response_call& response,
                  cv::Mat& worked, double* strongest)
 {
     const cv::Mat& gray = jobs[st.job].gray;
     cv::Mat out = jobs[st.job].response->colRange(st.first, st.last);
-    if (st.first == 0 && st.last == gray.cols) {
+    if (is_whole(st, gray)) {
         response(gray, out);
     } else {
-        const int from = std::max(0, st.first - margin);
-        const int to = std::min(gray.cols, st.last + margin);
-        response(gray.colRange(from, to), worked);
-        worked.colRange(st.first - from, st.last - from).copyTo(out);
+        const cv::Range columns = worked_columns(st, gray);
+        response(gray.colRange(columns), worked);
+        worked.colRange(st.first - columns.start, st.last - columns.start).copyTo(out);
     }
     *strongest = largest_value(out);
 }
@@ -83,7 +127,7 @@
     const std::vector<stripe> stripes = stripes_of(jobs, count, in_stripes);
     std::vector<double> strongest(stripes.size(), 0.0);
     const int total = static_cast<int>(stripes.size());
-    const int tasks = std::min({total, max_tasks, loop_threads()});
+    const int tasks = tasks_within_memory(jobs, stripes, std::min({total, max_tasks, loop_threads()}));
     double pixels = 0;
     for (int j = 0; j < count; ++j)
         pixels += static_cast<double>(jobs[j].gray.total());
